The tests of the preprocessor entry that fills the compiler's arrays use short programs and arrays already large enough to hold the whole result. An array that has to grow while the result is handed over is therefore not exercised, and the table of exact texts is compared through the string sinks alone.

Run the table cases through the array entry as well, with arrays that start far too small. Also cover a long program and a run with very many messages. Lost, reordered or doubled characters, or a wrong closing NUL, should then fail a test, because the compiler reads these arrays.

The header comment says that only the last tests go through the entry point that fills the compiler's arrays. `ErrorTextIsTerminatedAndCounted` is one of them, and it creates both arrays with a capacity and a growth step of 4096. Its expected message is a single line, so that text fits in the first block and the array has no reason to grow. The other entry test probably has the same limit.

Growth deserves a check because `LinearArray` replaces or resizes its block when it is full and doubles its growth step for `char`. `Preprocess` has to get its bytes across such a growth in order, then add one NUL. A mistake there would reach the compiler as a damaged program, while every check made through string sinks would still pass, since those only append to a `std::string`.

I want one small helper, `RunPpToArrays`, that mirrors `RunPp` but calls `Preprocess` with two arrays of capacity 1 and growth step 1. It returns the same `PpResult` record, so the checks read like the existing ones. It copies everything from `begin()` to `end()`, which is the counted content and not a C string cut at the first NUL. A stray NUL in the middle or a second one at the end therefore appears in the comparison. For the same reason the closing NUL stays in the returned text, and the expected strings carry it explicitly. The two termination flags of `PpResult` stay unset, and the helper's comment should say that the NULs are kept.

The `PlainProgram` case shows the difference. Its input is 21 characters and its marker, `#line 1 "p.kp" 0` with a line end, is 17, so the output array must hold 39 items with the NUL. Today the table compares this text only as a sink result. With the helper, the same text goes into an array with room for one character. If the characters arrive through `Add`, the capacity goes from 1 through 2, 4, 8, 16 and 32 to 64, which is six growths in one short case. The expected content is the same marker and text followed by one NUL, and the error array must hold exactly one NUL.

I considered adding a few separate entry tests with hand-picked short texts. A second `TEST_P` on `ScannedText` is better, because the table already states the exact output for each case, and any case added later is checked through both entries without further work. Keeping it apart from `GivesExactOutput` also makes a failure say which entry went wrong. The existing entry tests stay as they are, since they check the item count against `strlen` and the array contents directly.

The short table cases stay far below the usual 4096 characters, so a long program is worth its own test. A thousand lines of the form `N0 G01 X1` up to `N999 G01 X1` come to 11,890 characters, and with the marker and the NUL the array holds 11,908. That is beyond a 4096 block as well, so it covers a size at which the real arrays would have to grow. These lines contain nothing to join or strip, so the expected output is the marker followed by the text itself.

The error array needs the same treatment, because the table cases leave only a NUL in it. A text of 2000 lines, each a lone apostrophe, runs into the documented limit of 1000 errors and produces a long message text. I compare that text with what `RunPp` collects for the same input instead of spelling it out, because the header describes the sink entry as the same run with a different destination. The count of 1000 and the out line of 0 are fixed values, so the test does not rest on the comparison alone. I leave the output of this run unchecked, since the messages are its subject.

The header comment has to change too, because the table cases will go through both entry points. No include is needed: `Preprocess`, `LinearArray` and `PpResult` are already in use here.

@@ -11,8 +11,8 @@
 // count, out line and closing NULs. The table cases share one parameterised test and must pass
 // without a message, while the separate tests cover warnings, errors, long texts and names in the
 // line marker. Output starts with the marker of the main text, so expected strings are written
-// without it and joined to it in the check. The last tests go through the entry point that fills
-// the compiler's arrays instead of string sinks.
+// without it and joined to it in the check. The table cases and the last tests also go through the
+// entry point that fills the compiler's arrays instead of string sinks.
 struct TextCase {
     const char* name;
     std::string input;
@@ -24,6 +24,19 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The run of RunPp through the compiler's entry point. The arrays start with room for one
+// character, so even a short text makes the output array grow. The closing NULs stay in the texts.
+PpResult RunPpToArrays(const std::string& text)
+{
+    LinearArray<char> output(1, 1, true);
+    LinearArray<char> errors(1, 1, true);
+    PpResult r;
+    r.rc = Preprocess(text.c_str(), &output, &errors, "p.kp", nullptr, 0, &r.line);
+    r.out.assign(output.begin(), output.end());
+    r.err.assign(errors.begin(), errors.end());
+    return r;
 }
 
 class ScannedText : public testing::TestWithParam<TextCase> {};
@@ -39,6 +52,16 @@
     EXPECT_EQ(r.line, -1);
     EXPECT_TRUE(r.outTerminated);
     EXPECT_TRUE(r.errTerminated);
+}
+
+TEST_P(ScannedText, GivesExactOutputInGrowingArrays)
+{
+    const TextCase& c = GetParam();
+    PpResult r = RunPpToArrays(c.input);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, MainMarker() + c.output + '\0');
+    EXPECT_EQ(r.err, std::string(1, '\0'));
+    EXPECT_EQ(r.line, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +220,17 @@
     EXPECT_EQ(errors[0], '\0');
 }
 
+TEST(PreprocessEntry, LongOutputArrivesWholeInGrowingArray)
+{
+    std::string text;
+    // 11,890 characters, more than the 4096 the other tests of this entry start with.
+    for (int i = 0; i < 1000; ++i)
+        text += "N" + std::to_string(i) + " G01 X1\n";
+    PpResult r = RunPpToArrays(text);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, MainMarker() + text + '\0');
+}
+
 TEST(PreprocessEntry, ErrorTextIsTerminatedAndCounted)
 {
     LinearArray<char> output(4096, 4096, true);
@@ -209,4 +243,16 @@
     EXPECT_EQ(errors[errors.GetItemsInContainer() - 1], '\0');
 }
 
+TEST(PreprocessEntry, ManyMessagesArriveWholeInGrowingArray)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "'\n";
+    PpResult r = RunPpToArrays(text);
+    EXPECT_EQ(r.rc, 1000);
+    // The sinks receive the same messages; RunPp has taken the closing NUL off.
+    EXPECT_EQ(r.err, RunPp(text).err + '\0');
+    EXPECT_EQ(r.line, 0);
+}
+
 }  // namespace
